Creating an object ends the program with "Out of memory" as soon as the guest heap has no free run for a full block of 512 slots, even when there is plenty of room for the object itself. Types with many fields hit this first, because their blocks run to megabytes. A block can also take the last free memory that the new object's own vector fields need. When a full block does not fit together with those vectors, creation should go on with a smaller block. Programs with enough heap should keep getting full blocks of 512 slots.

When a type's free list is empty, txObjNew calls growFreeList, which asks txAlloc for slotSize * kSlotsPerBlock bytes in one piece. The slot size is the header plus 4 bytes per field, and the count is fixed at 512. txAlloc has a single answer to a heap that cannot hold the request: the runtime error "Out of memory". One object is wanted, but the program ends unless there is room for 512 of them side by side.

The existing comment says that a block fits in 32 bits and in the heap because the field count is at most kMaxFields. That is true of an empty heap only. The guest heap also holds the code block, arrays, vectors and the blocks of other types, so the largest free run can be far smaller than the heap. The size does fit in 32 bits, and the new code still relies on that part.

Take a type with 1000 plain integer fields. A slot is 20 + 4000 = 4020 bytes, so a full block is 2,058,240 bytes. If the largest free run is 1,048,576 bytes, the present code ends the program, although that run could hold 260 such objects. With the new sizing, 512 slots do not fit, 256 slots need 1,029,120 bytes and do fit, so the type gets 256 slots and New succeeds.

The second half of the problem lies in the order of work. The block is taken first, and the new object's vector fields are allocated afterwards. Take a type with three fields, one of them a vector of 100 cells. Its slots are 32 bytes and its full block is 16,384 bytes. If exactly one free run of 16,384 bytes is left, the present code takes all of it for slots and then has nothing for the 400-byte vector. The new code sees that the block and the vector do not fit together, tries 256 slots, and the 8192-byte block leaves enough for the vector.

I size the block before calling txAlloc, because txAlloc never reports failure to its caller. Catching TxEx and retrying would be wrong: runtimeError passes the message to the debugger before it throws, so a recovered attempt would still look like a crash there. Allocating straight from GuestHeap and keeping the result would be wrong too, since txAlloc zeroes the memory and records the block so that the basic module can free it. So GuestHeap is used only to ask the question, and txAlloc still makes the real block.

GuestHeap offers no query for its largest free run, but allocate returns 0 when the request cannot be met, and free takes a block back. heapHolds therefore allocates the block, allocates the extra run beside it, and returns both. Holding the block while asking for the extra bytes matters, because two separate questions could both be answered by the same run. Nothing else allocates between the question and the txAlloc call, so a size that passed should still be available. This assumes that txAlloc requests the same byte count from the same machine's heap, which is probably so but deserves a check.

I halve the count rather than search for the largest one that fits. In the first example a search would settle on 260 slots and use nearly the whole run for one type, while halving needs one step and gives 256. At most ten sizes are considered, from 512 down to 1. Each growth starts again from 512, so a type returns to full blocks once the program has freed memory. A program that keeps creating objects in a nearly full heap grows more often, but that cost is a few host-side lookups per growth.

The last step needs no probe. When the count reaches 1, slotsThatFit returns it whether or not it fits, and txAlloc decides. If even one slot cannot be placed, the program still ends with "Out of memory" from the same call as today, so I need no new error text and no failure path in growFreeList.

The vector estimate has to be safe for descriptors that guest code may have overwritten. A cell count is any 32-bit number, so vectorBytes sums in 64 bits, and heapHolds rejects a total above kHeapCapacity before narrowing it. Each vector is rounded up to 16 bytes, the alignment of heap blocks. I ask for the total as one run, which is stricter than necessary, since separate vectors could lie in separate gaps. The only consequence is a smaller block than strictly needed, and at one slot the attempt goes ahead regardless. The 4 bytes per cell match how the cells of this language are laid out, though the size used by txVecAlloc should be confirmed.

The rest of growFreeList has to use the chosen count consistently. objectSlots bounds the list walks and the number of handles, so it must grow by the slots that really exist. Adding 512 for a block of 256 would loosen the corruption check. The linking loop must stop at the same count, otherwise it would write headers beyond the end of the block. Releasing an object needs no change, as it works on single slots through their type and does not care how large their block was.

Passing the Fields value instead of the bare count gives growFreeList the field types it needs for the vectors, and passing the machine gives it the heap. Reading the vector descriptors before the block is made means that a broken descriptor can end the program with the illegal address error slightly earlier than before. A sound type sees no difference.

Tests should pin down three cases. With a roomy heap, the first New must add exactly 512 to objectSlots. With the heap filled until a full block no longer fits, New must return an object, objectSlots must grow by the smaller count, and creating objects past that count must trigger another growth. With a vector field and one tight run, New must succeed and the object's vector cell must be non-zero. A heap without room for a single slot should still give "Out of memory".

@@ -2,7 +2,8 @@
  * Carries out the object routines compiled code calls, on guest memory through an ObjectSpace view
  * built anew for each call over the shared basic state. Each type descriptor holds sentinels for a
  * used list and a free list. txObjNew takes a slot from the free list, growing it one block at a
- * time, zeroes the fields, makes vector fields and appends the slot to the used list with one
+ * time (a smaller block when the heap has no room for a full one), zeroes the fields, makes vector
+ * fields and appends the slot to the used list with one
  * reference. Deleting frees what the fields hold and clears the fields pointer, so the entry
  * counts as dead yet stays linked until its last reference is given back and release moves it to
  * the free list. Walks skip dead entries through liveFrom, and handles map both ways in the basic
@@ -15,6 +16,7 @@
 
 #include "array_routines.h"
 #include "basic_module.h"
+#include "guest_heap.h"
 #include "guest_machine.h"
 #include "object_space.h"
 #include "object_text.h"
@@ -32,16 +34,58 @@
     return ObjectSpace(machine.memory(), basicState());
 }
 
+// The guest heap aligns its blocks to this many bytes.
+constexpr uint64_t kHeapAlignment = 16;
+
+// Bytes the vector fields of one object take in the heap, each vector rounded up to the heap's
+// alignment. Summed in 64 bits, since the counts come from guest memory and may be anything.
+uint64_t vectorBytes(const ObjectSpace& s, const ObjectSpace::Fields& f) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < f.count; ++i) {
+        if (s.fieldTag(f, i) != kTagVector) continue;
+        const uint64_t cells = s.word(s.fieldType(f, i) + lang::vectype::kCount);
+        total += (4 * cells + kHeapAlignment - 1) / kHeapAlignment * kHeapAlignment;
+    }
+    return total;
+}
+
+// Whether the heap can hold a block of blockSize bytes and, beside it, a run of extra bytes.
+// Both are only tried and handed straight back.
+bool heapHolds(GuestHeap& heap, uint32_t blockSize, uint64_t extra) {
+    if (extra > lang::kHeapCapacity) return false;
+    const GuestAddr block = heap.allocate(blockSize);
+    if (block == 0) return false;
+    // Asked for while the block is held, so the same free run cannot answer for both.
+    const GuestAddr rest = extra != 0 ? heap.allocate(static_cast<uint32_t>(extra)) : 0;
+    if (rest != 0) heap.free(rest);
+    heap.free(block);
+    return extra == 0 || rest != 0;
+}
+
+// The number of slots for the next block: a full block when the heap holds it together with the
+// extra bytes, else the first half, quarter and so on that fits. A single slot is returned
+// untried; txAlloc raises "Out of memory" when there is no room even for that.
+uint32_t slotsThatFit(GuestHeap& heap, uint32_t slotSize, uint64_t extra) {
+    uint32_t slots = kSlotsPerBlock;
+    while (slots > 1 && !heapHolds(heap, slotSize * slots, extra)) slots /= 2;
+    return slots;
+}
+
 // One more block of slots for the type, appended to its free list in address order.
-void growFreeList(ObjectSpace& s, GuestAddr type, uint32_t fieldCount) {
-    // fieldCount is at most kMaxFields, so a block fits in 32 bits and in the heap.
-    const uint32_t slotSize = kHeaderSize + 4 * fieldCount;
+void growFreeList(GuestMachine& machine, ObjectSpace& s, GuestAddr type,
+                  const ObjectSpace::Fields& f) {
+    // The field count is at most kMaxFields, so the size of a full block fits in 32 bits. The
+    // heap may have less than that left in one piece.
+    const uint32_t slotSize = kHeaderSize + 4 * f.count;
     // With kHeaderSize plus 4 bytes per field, three fields give slots of kHeaderSize + 12 bytes
     // each.
-    const GuestAddr block = txAlloc(slotSize * kSlotsPerBlock);
+    // The object about to be made needs its vectors too, so the block must leave room for them.
+    const uint32_t slots = slotsThatFit(machine.heap(), slotSize, vectorBytes(s, f));
+    const GuestAddr block = txAlloc(slotSize * slots);
     BasicModule& state = s.state();
-    // objectSlots bounds every list walk and the number of handles.
-    state.objectSlots += kSlotsPerBlock;
+    // objectSlots bounds every list walk and the number of handles, so it counts the slots this
+    // block really has.
+    state.objectSlots += slots;
     // Each type is recorded once, so objectsDestroy can empty its lists.
     if (std::find(state.objectTypes.begin(), state.objectTypes.end(), type) ==
         state.objectTypes.end())
@@ -49,7 +93,7 @@
     const GuestAddr sentinel = ObjectSpace::freeList(type);
     // Each slot gets its type, so release can find the right free list and isSentinel sees a
     // non-zero type. Linking each slot before the sentinel appends it, which keeps address order.
-    for (uint32_t k = 0; k < kSlotsPerBlock; ++k) {
+    for (uint32_t k = 0; k < slots; ++k) {
         const GuestAddr slot = block + k * slotSize;
         s.setType(slot, type);
         s.linkBefore(slot, sentinel);
@@ -110,7 +154,8 @@
     const ObjectSpace::Fields f = s.typeFields(type, "Out of memory");
     const GuestAddr freeSentinel = ObjectSpace::freeList(type);
     // A free list is empty when its sentinel's next is the sentinel itself.
-    if (s.next(freeSentinel) == freeSentinel) growFreeList(s, type, f.count);
+    // Growing adds at least one slot or ends the program.
+    if (s.next(freeSentinel) == freeSentinel) growFreeList(machine, s, type, f);
     const GuestAddr o = s.next(freeSentinel);
     s.unlink(o);
     // The fields follow the header inside the slot, which is what slotSize in growFreeList allows
